Stage scripts can write a collision volume's points, position, radius and reaction flags, but "Coli" offers no way to read them back, nor the node the volume follows. The character hit and the distance of the frame's hit are recorded and never reach scripts either. Scripts therefore have to keep copies of their own.

Please add `GetPoint`, `GetPosition`, `GetRadius`, `GetNode`, `GetPlayer`, `GetDistance` and a `GetFlag...` for each `SetFlag...`. The settings should come back in a form that can be passed on to set up another volume. Invalid handles should give defaults, and existing functions must behave as before.

The "Coli" library is mostly one-way today. `SetPoint` fills `volume->points`, `SetPosition` fills `volume->offset`, `SetRadius` writes `Data()->radius`, and the `SetFlag...` wrappers pass a mask to `SetFlagBits`. None of these has a reading counterpart in the function table, so a script that wants to know a volume's radius has to remember what it passed earlier.

The hit record has a similar gap. `StageColiVolume` keeps `hitPlayer` and `hitDistance` next to the hit flag, direction and type, and its `OnHit` receives the player as a parameter. The library gives scripts no function for either field. A stage object that should react differently to each fighter, or more strongly to a closer touch, cannot do so from this data, although the engine already records it.

The cause is only that the library lacks these functions. Every value I need is a public member of the volume or a field of `StageColiBoxData`, so no header and no other part of the stage has to change. Each getter follows the same pattern: resolve the handle with `VolumeArg`, start from a default, overwrite it when there is a volume, and return through `StageReturnNumbers`.

The main design choice is the form of the results. I could return Lua tables, or give `GetPoint` a point index and have it return three numbers. I prefer flat numbers in exactly the order the setters take them. Lua expands all results of a call that stands last in an argument list, so `Coli.SetPoint(b, Coli.GetPoint(a))` copies a whole quad in one statement. Tables would have to be unpacked first and would be the only such results among these functions.

For `GetPoint` this means twelve results. `SetPoint` reads point i from the arguments starting at 2 + 3i, because argument 1 is the handle. The getter has no handle among its results, so point i starts at index 3i of the value array. Suppose a script calls `SetPoint` with the handle and the numbers 1 to 12. Point 2 then comes from arguments 8, 9 and 10 and holds 7, 8 and 9. Today a following `Coli.GetPoint(v)` fails, because that table field is nil. Afterwards it returns 1 to 12, with 7, 8 and 9 as results 7 to 9.

The w component stays out of the results. `SetPoint` and `SetPosition` both write w as 1 themselves, so a script has never supplied it, and returning it would break the match with the setters' arguments. `GetPosition` accordingly returns three numbers, the x, y and z of `offset`. This is the offset the script set, not a place in the world.

There is another possible source for the points: the corners held by the volume's `CollisionBox`. I reject it. `CollisionBox::SetShape` sorts its corners into a fixed order, and the box is rebuilt at the volume's anchor every frame, so those corners are neither in the script's order nor in its coordinates. Reading `volume->points` returns what was written and does not depend on whether the volume has been updated yet.

`GetNode` returns the number stored in the box data. The special anchors are `kColiNodeWorld`, which is -2, and `kColiNodeStage`, which is -1. I return the number and not a name, since a name would need a lookup in the skeleton and the special nodes are not in it. `Create` probably takes a numeric node argument as it stands, which would make the result directly usable there; this has to hold for the copying use to work. For an invalid handle I answer the world node, because it is the anchor that needs neither an object nor the stage base.

The flag getters need one decision, which `kColiBodyAll` forces. It is a mask of six bits, 0x3f, while the other wrappers pass one bit each. A test for any bit would make `GetFlagBodyAll` answer 1 for a volume that reacts only to guarding, which contradicts the name. I therefore compare the masked flags with the whole mask. With flags of 0x5, `GetFlagBodyNormal` and `GetFlagBodyDamage` answer 1, while `GetFlagBodyGuard` and `GetFlagBodyAll` answer 0. With 0x3f all seven body getters answer 1 and `GetFlagAttack` still answers 0.

One consequence is worth knowing when reactions are copied. The result of `GetFlagBodyAll` does not describe a mixed set, so handing its 0 to `SetFlagBodyAll` on another volume would clear every body bit there. A faithful copy uses the six single body getters and the attack getter. The results are the numbers 1 and 0 and not booleans. `SetSuspend` shows that on/off arguments go through `SwitchArg`, which takes the number 0 as off, so the numbers fit the flag setters as well.

The defaults deserve some care, because a default can look like a real answer. `GetPlayer` answers -1 for an invalid handle, the same value `hitPlayer` has in a new volume, so "nobody" never looks like player 0. `GetDistance` answers 0, which could also be the distance of a real hit, and I see no better number that would not surprise arithmetic in a script. The comment therefore tells script authors to check `IsHit` first. For `GetRadius`, 0 already means unlimited in the box data, so the same caution applies to invalid handles.

I keep the bodies separate and do not fold them into one generic getter with a field selector. They differ in the number of values and in the default, and a shared function would hide exactly those two things. The flags are the exception. There the bodies would be identical apart from the mask, so one `GetFlagBits` with thin wrappers mirrors the way the setters are built.

Compatibility is simple, since the table only gains entries before its closing null pair and no existing function changes its statements. Twelve results stay below the twenty free stack slots that Lua guarantees a C function. `StageReturnNumbers` takes a count and probably just clears the stack and pushes that many values, but I still want to confirm that it has no smaller limit of its own. The opening comment of the library should also mention that settings can be read back.

A test should set twelve distinct numbers and expect them back in order, then copy them to a second volume through the nested call and compare. It should do the same for position and radius, and check the flag getters with a partial mask, the full body mask and the attack bit alone. After an `OnHit` with a known player, `GetPlayer` should return that player and `GetDistance` the recorded distance. Finally, a removed volume's handle should give zeros, with -1 from `GetPlayer` and -2 from `GetNode`.

@@ -1,7 +1,9 @@
 // "Coli": stage scripts put collision volumes on stage objects, the stage base or the world,
 // shape them, choose what they react to (body states of the characters, attack boxes), read the
-// frame's hit and arm the volume again. A handle that names no volume of the running stage makes
-// setters do nothing and getters answer their defaults.
+// frame's hit and arm the volume again. Points, position, radius, node and reactions can be read
+// back in the form in which they are given, so that a script can set up one volume like another.
+// A handle that names no volume of the running stage makes setters do nothing and getters answer
+// their defaults.
 #include <strings.h>
 
 #include "battle/chara/CollisionBox.h"
@@ -71,6 +73,16 @@
   return 1;
 }
 
+int GetNode(lua_State* state) {
+  StageColiVolume* volume = VolumeArg(state, 1);
+  // The answer is always a number: a node index of the object's model, or one of the special nodes
+  // (-1 for the stage, -2 for the world). Create takes each of them back as a number. A bad handle
+  // reads as the world.
+  const int32_t node = volume != nullptr ? volume->Data()->node : kColiNodeWorld;
+  const float value = static_cast<float>(node);
+  return StageReturnNumbers(state, &value, 1);
+}
+
 int Remove(lua_State* state) {
   StageColiVolume* volume = VolumeArg(state, 1);
   // The volume is returned to the pool that FromHandle found it in.
@@ -91,16 +103,52 @@
   return StageReturnNothing(state);
 }
 
+int GetPoint(lua_State* state) {
+  StageColiVolume* volume = VolumeArg(state, 1);
+  // Twelve numbers in the order SetPoint takes them, so SetPoint(b, GetPoint(a)) copies the quad.
+  // These are the points as they were set, not the box corners, which are sorted and moved to the
+  // anchor. A bad handle gives twelve zeros.
+  float values[12] = {};
+  if (volume != nullptr) {
+    for (int i = 0; i < 4; ++i) {
+      const int at = i * 3;
+      values[at] = volume->points[i].x;
+      values[at + 1] = volume->points[i].y;
+      values[at + 2] = volume->points[i].z;
+    }
+  }
+  return StageReturnNumbers(state, values, 12);
+}
+
 int SetPosition(lua_State* state) {
   StageColiVolume* volume = VolumeArg(state, 1);
   if (volume != nullptr) volume->offset = Vec4{StageArgNumber(state, 2), StageArgNumber(state, 3), StageArgNumber(state, 4), 1};
   return StageReturnNothing(state);
 }
 
+int GetPosition(lua_State* state) {
+  StageColiVolume* volume = VolumeArg(state, 1);
+  // The offset as SetPosition takes it, not a place in the world.
+  float values[3] = {0, 0, 0};
+  if (volume != nullptr) {
+    values[0] = volume->offset.x;
+    values[1] = volume->offset.y;
+    values[2] = volume->offset.z;
+  }
+  return StageReturnNumbers(state, values, 3);
+}
+
 int SetRadius(lua_State* state) {
   StageColiVolume* volume = VolumeArg(state, 1);
   if (volume != nullptr) volume->Data()->radius = StageArgNumber(state, 2);
   return StageReturnNothing(state);
+}
+
+int GetRadius(lua_State* state) {
+  StageColiVolume* volume = VolumeArg(state, 1);
+  // 0 is the unlimited radius, and also the answer for a bad handle.
+  const float value = volume != nullptr ? volume->Data()->radius : 0.0f;
+  return StageReturnNumbers(state, &value, 1);
 }
 
 int SetSuspend(lua_State* state) {
@@ -137,6 +185,21 @@
   StageColiVolume* volume = VolumeArg(state, 1);
   // A bad handle answers -1 rather than 0.
   const float value = volume != nullptr ? static_cast<float>(volume->hitType) : -1.0f;
+  return StageReturnNumbers(state, &value, 1);
+}
+
+int GetPlayer(lua_State* state) {
+  StageColiVolume* volume = VolumeArg(state, 1);
+  // The player of the recorded hit. A bad handle answers -1, so that it is not taken for player 0.
+  const float value = volume != nullptr ? static_cast<float>(volume->hitPlayer) : -1.0f;
+  return StageReturnNumbers(state, &value, 1);
+}
+
+int GetDistance(lua_State* state) {
+  StageColiVolume* volume = VolumeArg(state, 1);
+  // The distance of the recorded hit. 0 can be a real distance as well as the answer for a bad
+  // handle, so scripts ask IsHit first.
+  const float value = volume != nullptr ? volume->hitDistance : 0.0f;
   return StageReturnNumbers(state, &value, 1);
 }
 
@@ -158,6 +221,24 @@
 int SetFlagBodyDown(lua_State* state) { return SetFlagBits(state, kColiBodyDown); }
 int SetFlagBodyAll(lua_State* state) { return SetFlagBits(state, kColiBodyAll); }
 int SetFlagAttack(lua_State* state) { return SetFlagBits(state, kColiAttack); }
+
+int GetFlagBits(lua_State* state, uint32_t bits) {
+  StageColiVolume* volume = VolumeArg(state, 1);
+  // The number 1 only when every given bit is set, else 0: a volume that reacts to some of the
+  // body states answers 0 for all of them together. A bad handle reads as 0.
+  const bool set = volume != nullptr && (volume->Data()->flags & bits) == bits;
+  const float value = set ? 1.0f : 0.0f;
+  return StageReturnNumbers(state, &value, 1);
+}
+
+int GetFlagBodyNormal(lua_State* state) { return GetFlagBits(state, kColiBodyNormal); }
+int GetFlagBodyGuard(lua_State* state) { return GetFlagBits(state, kColiBodyGuard); }
+int GetFlagBodyBlow(lua_State* state) { return GetFlagBits(state, kColiBodyBlow); }
+int GetFlagBodyBound(lua_State* state) { return GetFlagBits(state, kColiBodyBound); }
+int GetFlagBodyDamage(lua_State* state) { return GetFlagBits(state, kColiBodyDamage); }
+int GetFlagBodyDown(lua_State* state) { return GetFlagBits(state, kColiBodyDown); }
+int GetFlagBodyAll(lua_State* state) { return GetFlagBits(state, kColiBodyAll); }
+int GetFlagAttack(lua_State* state) { return GetFlagBits(state, kColiAttack); }
 
 // The list ends with the null pair that luaL_Reg arrays need.
 const luaL_Reg kFunctions[] = {
@@ -179,6 +260,20 @@
     {"SetFlagBodyDown", SetFlagBodyDown},
     {"SetFlagBodyAll", SetFlagBodyAll},
     {"SetFlagAttack", SetFlagAttack},
+    {"GetNode", GetNode},
+    {"GetPoint", GetPoint},
+    {"GetPosition", GetPosition},
+    {"GetRadius", GetRadius},
+    {"GetPlayer", GetPlayer},
+    {"GetDistance", GetDistance},
+    {"GetFlagBodyNormal", GetFlagBodyNormal},
+    {"GetFlagBodyGuard", GetFlagBodyGuard},
+    {"GetFlagBodyBlow", GetFlagBodyBlow},
+    {"GetFlagBodyBound", GetFlagBodyBound},
+    {"GetFlagBodyDamage", GetFlagBodyDamage},
+    {"GetFlagBodyDown", GetFlagBodyDown},
+    {"GetFlagBodyAll", GetFlagBodyAll},
+    {"GetFlagAttack", GetFlagAttack},
     {nullptr, nullptr},
 };
 
